Overwriting one record by number and replacing chosen fields of many records each assemble their own UPDATE statement. Both write out the column assignments, work out which parameter carries the record number, and bind the values in matching order. The statement text and the bindings must agree on that numbering, so a change made in one place and missed in the other could put a text in the wrong column or address the wrong record. We want these rules to stand once in this file and serve both operations. The SQL, results, errors and transactions must stay as they are.

WriteLocked and ModifyFieldsOf both run an UPDATE on one record number at a time, and each builds it by hand. WriteLocked loops from 1 to fields.size(), puts a comma before every assignment but the first, and uses the same number for the column and its parameter. ModifyFieldsOf loops over values, skips the entries without a text, and numbers the parameters by the size of its bound vector. After that the two do the same thing: they put the assignments between SET and WHERE, give the record number the parameter after the last text, and bind in that order.

The weakness is that the numbering is stated several times and nothing ties the statements together. In ModifyFieldsOf, bound.size() + 1 appears in the SQL text and again in the Bind call for n, and WriteLocked does the same with fields.size() + 1. If one of these changed alone, the statement could still prepare and step, but with a value in the wrong parameter. The two loops also spell the comma and the "f" prefix differently, which hides that they follow one rule.

WriteLocked is really the special case in which every given field has a text. Positions 1 to N then coincide with parameters 1 to N, so the dense numbering of ModifyFieldsOf covers both. I put that rule into a small file-local class, FieldUpdate. Set records a position and a pointer to its text, Sql gives the statement for a table, and Bind binds the texts and then the record number. The parameter numbers in the SQL and in the bindings both come from texts_, so they cannot drift apart between the two operations.

A more obvious way would be to let WriteLocked call ModifyFieldsOf with a single number. That does not work, because ModifyFieldsOf takes the stores' lock itself, the lock is a plain mutex, and WriteLocked runs with it already held. It would also wrap a single write in a Transaction and replace the field count check with a looser one. The other direction, calling WriteLocked for each number, fails as well: WriteLocked needs a list of every field or of all the base fields, so the fields to keep would have to be read first. Sharing only the building and binding leaves both operations with their own checks and transaction handling. I keep the class in an anonymous namespace because nothing outside this file needs it, and the class declaration in the header stays as it is.

Take values {none, "a", none, "b"} and record number 7 on a table main.cards. The present loop gives f2 = ?1,f4 = ?2, the statement ends in WHERE rn = ?3, and the bindings are "a", "b" and 7. With FieldUpdate, Set(2, "a") and Set(4, "b") give the same text, Sql adds the same WHERE rn = ?3, and Bind binds the same three values. For WriteLocked with four fields, both forms give f1 = ?1,f2 = ?2,f3 = ?3,f4 = ?4 WHERE rn = ?5, with the number bound as parameter 5. Since the text is identical to the byte, the statement cache, which is keyed by the SQL, also sees the same keys.

The case without any text in values needs care, because an UPDATE with an empty SET list is not valid SQL. Today sets.empty() sends it to the branch that counts the records still there. FieldUpdate therefore has empty(), and that branch stays ahead of any call to Sql. WriteLocked cannot reach this state, since ValidFields rejects a list of the wrong length before the loop, and no schema has zero fields.

The class stores pointers, so the texts must outlive it. In WriteLocked they belong to fields, and in ModifyFieldsOf to values; both are references to the caller's vectors and last for the whole call. The comment above ModifyFieldsOf speaks of bound, which goes away, so it has to name update instead. I leave Step, the error handling and the use of Changes() in each function, because one turns the count into a bool and the other adds it up.

Tests should pin down the behaviour on both paths. Modifying fields 2 and 4 of two records should change exactly those fields and return 2, and a missing number in the list should add nothing. A list of values without any text should return the number of existing records. For a sent record, a write with nine fields should leave fields 10 and 11 untouched, and a write to a missing number should return false.

@@ -367,21 +367,41 @@
   return ReadLocked(number);
 }
 
+namespace {
+
+// The update of some fields of one record. Parameters are numbered densely in the order of Set, and
+// the record number takes the one after them. Holds pointers: the texts must outlive it.
+class FieldUpdate {
+ public:
+  void Set(std::size_t position, const std::string& text) {
+    texts_.push_back(&text);
+    sets_ += (texts_.size() > 1 ? ",f" : "f") + std::to_string(position) + " = ?" + std::to_string(texts_.size());
+  }
+  bool empty() const { return texts_.empty(); }
+  std::string Sql(const std::string& table) const {
+    return "UPDATE " + table + " SET " + sets_ + " WHERE rn = ?" + std::to_string(texts_.size() + 1);
+  }
+  void Bind(Query& q, RecordNumber number) const {
+    for (std::size_t i = 0; i < texts_.size(); ++i) q.Bind(static_cast<int>(i) + 1, *texts_[i]);
+    q.Bind(static_cast<int>(texts_.size()) + 1, number);
+  }
+
+ private:
+  std::string sets_;
+  std::vector<const std::string*> texts_;
+};
+
+}  // namespace
+
 // Parameters 1..N carry the N fields and N+1 the number: nine fields give f1 = ?1,…,f9 = ?9 WHERE
 // rn = ?10, leaving f10 and f11 as they are. Changes() is 0 when the record no longer exists.
 bool SqliteRecordStore::WriteLocked(RecordNumber number, const std::vector<std::string>& fields) {
   if (!ValidFields(fields)) return false;
-  std::string sets;
-  for (std::size_t i = 1; i <= fields.size(); ++i) {
-    if (i > 1) sets += ',';
-    sets += 'f';
-    sets += std::to_string(i) + " = ?" + std::to_string(i);
-  }
-  Query q(owner_.db().Prepare("UPDATE " + table_ + " SET " + sets + " WHERE rn = ?" +
-                              std::to_string(fields.size() + 1)));
+  FieldUpdate update;
+  for (std::size_t i = 0; i < fields.size(); ++i) update.Set(i + 1, fields[i]);
+  Query q(owner_.db().Prepare(update.Sql(table_)));
   if (!q.ok()) return false;
-  for (std::size_t i = 0; i < fields.size(); ++i) q.Bind(static_cast<int>(i) + 1, fields[i]);
-  q.Bind(static_cast<int>(fields.size()) + 1, number);
+  update.Bind(q, number);
   if (q.Step() != SQLITE_DONE) {
     SetError(StepError(owner_.db()));
     return false;
@@ -395,7 +415,7 @@
 }
 
 // Only values that hold a text become assignments, numbered densely: {none, "a", none, "b"} gives
-// f2 = ?1,f4 = ?2 WHERE rn = ?3. bound points into values, which outlive the query.
+// f2 = ?1,f4 = ?2 WHERE rn = ?3. update points into values, which outlive it.
 std::optional<std::size_t> SqliteRecordStore::ModifyFieldsOf(const std::vector<RecordNumber>& numbers,
                                                              const std::vector<std::optional<std::string>>& values) {
   auto lock = owner_.Lock(schema_);
@@ -403,32 +423,26 @@
     SetError("too many fields");
     return std::nullopt;
   }
-  std::string sets;
-  std::vector<const std::string*> bound;
+  FieldUpdate update;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!values[i]) continue;
-    if (!sets.empty()) sets += ",";
-    bound.push_back(&*values[i]);
-    sets += "f" + std::to_string(i + 1) + " = ?" + std::to_string(bound.size());
+    if (values[i]) update.Set(i + 1, *values[i]);
   }
   // Too many values fail before this, even for an empty number list.
   if (numbers.empty()) return 0;
   Transaction tx(owner_.db());
   if (!tx.began()) return std::nullopt;
   std::size_t changed = 0;
-  if (sets.empty()) {
+  if (update.empty()) {
     // Nothing to replace: count the records that still exist.
     for (RecordNumber n : numbers) {
       if (ReadLocked(n)) ++changed;
       else if (!ErrorText().empty()) return std::nullopt;
     }
   } else {
-    Query q(owner_.db().Prepare("UPDATE " + table_ + " SET " + sets + " WHERE rn = ?" +
-                                std::to_string(bound.size() + 1)));
+    Query q(owner_.db().Prepare(update.Sql(table_)));
     if (!q.ok()) return std::nullopt;
     for (RecordNumber n : numbers) {
-      for (std::size_t i = 0; i < bound.size(); ++i) q.Bind(static_cast<int>(i) + 1, *bound[i]);
-      q.Bind(static_cast<int>(bound.size()) + 1, n);
+      update.Bind(q, n);
       if (q.Step() != SQLITE_DONE) {
         SetError(StepError(owner_.db()));
         return std::nullopt;
